The readable and writable checks do not always describe the file the user picked. A folder passes the check for reading, so the failure only appears later, when something tries to read it. The check for writing can leave an empty file behind if the file disappears while it is being checked. The reason shown can also come from a later call than the one that failed.

A folder should fail both checks with the system's reason, and checking should never create a file. If a file has vanished when the user presses Retry, show the plain missing-file message and stop.

CheckFileOpens answers one question in two unrelated steps. FileExistsUtf8 calls stat once and throws away everything except success or failure. After that, TryOpen calls fopen with a mode string, in a loop if the caller allows Retry. The reason for a failure is never returned by either helper; it stays in errno until the caller picks it up.

The most visible fault is the folder case. stat succeeds on a directory, so FileExistsUtf8 says true. With glibc on Linux, fopen with "rb" also succeeds on a directory, because opening it read-only is allowed and only the later read fails. CheckFileReadable therefore returns true for something that has no bytes to read. The writable check does not have this hole, since a directory cannot be opened for appending, and MessagesTest already expects false there.

The second fault is the one the comment about mode "ab" warns about. The existence test comes first because "ab" creates a missing file, but the order only narrows the window. If the file is removed between stat and fopen, the check creates an empty file and reports success. A function that only asks whether a file can be opened should not be able to do that, however rare the timing is.

The third fault concerns errno. The message is built as a chain of operator+ calls with GetErrorText(errno) as the last operand. C++ does not fix whether that operand is evaluated before or after the concatenations on its left, and those allocate memory. An allocation is allowed to change errno, so the text may describe the wrong call. It probably works most of the time, but nothing guarantees it.

I want one attempt to be one function that returns its outcome as a value. TryOpen now returns an OpenResult with the errno value, where 0 means success, and a flag that says whether the path could be looked up. Each value is copied directly after the call that set it, so no string work can come in between. The flag is needed because the two kinds of failure get different boxes today, and I want to keep that difference.

For the opening itself I use open from fcntl.h instead of fopen. None of the standard fopen modes means "append, but only if the file exists": "ab" creates, and "r+b" also demands read permission, so it would reject a file that can be written but not read. open with O_WRONLY | O_APPEND and no O_CREAT asks for exactly the right thing. The file already relies on sys/stat.h, so this brings in no new platform dependency. I add O_CLOEXEC so that the short-lived descriptor does not leak into a program started by another thread.

Since stat has to run anyway, its result can also answer the folder question: S_ISDIR gives EISDIR before anything is opened. I considered dropping stat and deciding "missing" from ENOENT alone. That would change the box for other lookup failures, such as a parent folder that cannot be searched, which today get the bare reason with OK. Keeping stat keeps those results. I refuse only directories and not every non-regular file, because a device can be a legitimate thing to open.

The differences between the two checks currently travel as a mode string, a text and a bare bool. I put them into a small FileCheck structure with two constants, kReadCheck and kAppendCheck, so the open flags, the wording and the Retry choice stand together. The retry field stays explicit instead of being inferred from the box's answer. Otherwise a presenter that always answers kIdRetry would make the writable check loop, although it is meant to ask only once.

Take CheckFileReadable(u"/tmp/scans") where that path is a folder. At present stat returns 0, fopen with "rb" gives a stream, and the result is true with no box. With the new code TryOpen returns EISDIR with found set to true, and the box says "Could not open file /tmp/scans for reading. Is a directory", assuming the usual English system text. It has Retry and Cancel, as other read failures do, and Cancel gives false. Retry is still useful if the user replaces the folder with a file in the meantime.

Now take CheckFileWritable(u"/tmp/out.pdf") where the file is deleted just after stat. At present fopen with "ab" creates an empty out.pdf and the check returns true. With the new code open fails with ENOENT, the box says "Could not open file /tmp/out.pdf for writing. No such file or directory" with OK only, and the check returns false without creating anything. If the file is already gone when stat runs, the user gets the bare reason, as now.

One behaviour changes on purpose in the Retry loop. Today the lookup happens once, before the loop, so a file that vanishes while the box is open leads to another "Could not open file" box with Retry. Because each attempt now does its own lookup, that case ends with the bare reason and OK, the same as a file that was missing from the start. A null path still becomes an empty string, fails the lookup and returns false.

The existing checks should hold: an ordinary ok.pdf passes both functions, missing.pdf fails, and the folder fails the writable check. New tests should pin down that a folder fails CheckFileReadable, with a presenter capturing the text and the Retry/Cancel style. Another should use a presenter that deletes the file and answers kIdRetry, then expect a final kMbOk box, false, and no file on disk. The race between stat and open is hard to hit in a test, but the absence of O_CREAT settles it. It still has to be checked that no caller passes a folder to CheckFileReadable and relies on true; the function's name suggests that none should.

@@ -1,17 +1,19 @@
 /*
  * Builds the texts the program shows and converts between its text encodings. Messages start as
  * string-table entries and then get their inserts filled in. The pointer converters answer null
- * with an empty string and a call to one process-wide handler. The file checks try a file by
- * opening and closing it, turn errno into text and put it in a message box, which waits for the
- * answer on whichever thread asked.
+ * with an empty string and a call to one process-wide handler. The file checks look the path up,
+ * refuse a folder, and open and close anything else without ever creating it. They keep the errno
+ * value of the step that failed, turn it into text and put it in a message box, which waits for
+ * the answer on whichever thread asked.
  */
 #include "Messages.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <new>
 
 #include "ErrorText.h"
@@ -79,43 +81,57 @@
 
 namespace {
 
-bool FileExistsUtf8(const std::string& path) {
+// What the two checks differ in.
+struct FileCheck {
+  int flags;                // for open(); without O_CREAT, so that a check never creates a file
+  const char16_t* purpose;  // stands between the path and the reason in the message
+  bool retry;               // whether the box offers to try again
+};
+
+constexpr FileCheck kReadCheck{O_RDONLY, u" for reading. ", true};
+constexpr FileCheck kAppendCheck{O_WRONLY | O_APPEND, u" for writing. ", false};
+
+// The outcome of one attempt. The errno value is copied right after the call that set it, so
+// building the message cannot change it.
+struct OpenResult {
+  int error = 0;      // 0 when the file opened
+  bool found = true;  // false when the path could not be looked up
+};
+
+// Opens the file with the flags and closes it again.
+OpenResult TryOpen(const std::string& path, int flags) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) return {errno, false};
+  // A folder can be opened for reading, but there is nothing in it to read as a file.
+  if (S_ISDIR(info.st_mode)) return {EISDIR, true};
+  const int file = open(path.c_str(), flags | O_CLOEXEC);
+  if (file < 0) return {errno, true};
+  close(file);
+  return {};
 }
 
-// Opens the file in the mode and closes it again; errno tells why it failed.
-bool TryOpen(const std::string& path, const char* mode) {
-  FILE* file = std::fopen(path.c_str(), mode);
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
-}
-
-bool CheckFileOpens(const char16_t* path, const char* mode, const char16_t* purpose, bool retry) {
+bool CheckFileOpens(const char16_t* path, const FileCheck& check) {
   const std::u16string wide = path != nullptr ? path : u"";
   const std::string name = win::Utf16ToUtf8(wide);
-  // This test must come first: mode "ab" would create a missing file, and the check would then
-  // succeed.
-  if (!FileExistsUtf8(name)) {
-    ShowMessageBoxOnUiThread(GetErrorText(errno), kMbOk);
-    return false;
-  }
-  while (!TryOpen(name, mode)) {
-    const std::u16string text = u"Could not open file " + wide + purpose + GetErrorText(errno);
-    if (!retry) {
-      ShowMessageBoxOnUiThread(text, kMbOk | kMbIconExclamation);
+  for (;;) {
+    const OpenResult result = TryOpen(name, check.flags);
+    if (result.error == 0) return true;
+    // A missing file gets the bare reason, also when it vanished while the Retry box was open.
+    if (!result.found) {
+      ShowMessageBoxOnUiThread(GetErrorText(result.error), kMbOk);
       return false;
     }
-    // Retry opens the file again, as often as the user asks. In unattended runs the box answers
+    const std::u16string text = u"Could not open file " + wide + check.purpose + GetErrorText(result.error);
+    const long buttons = check.retry ? kMbRetryCancel : kMbOk;
+    const int answer = ShowMessageBoxOnUiThread(text, buttons | kMbIconExclamation);
+    // Retry looks at the file again, as often as the user asks. In unattended runs the box answers
     // Cancel, so the loop ends.
-    if (ShowMessageBoxOnUiThread(text, kMbRetryCancel | kMbIconExclamation) != kIdRetry) return false;
+    if (!check.retry || answer != kIdRetry) return false;
   }
-  return true;
 }
 
 }  // namespace
 
-bool CheckFileReadable(const char16_t* path) { return CheckFileOpens(path, "rb", u" for reading. ", true); }
+bool CheckFileReadable(const char16_t* path) { return CheckFileOpens(path, kReadCheck); }
 
-bool CheckFileWritable(const char16_t* path) { return CheckFileOpens(path, "ab", u" for writing. ", false); }
+bool CheckFileWritable(const char16_t* path) { return CheckFileOpens(path, kAppendCheck); }
